A scene file that states version 2 can carry a "metadata" field today, and its fields are accepted as if it stated version 3. The format description says that version 2 has no metadata, so such a file contradicts itself, and a program that only knows version 2 can't rely on the number. A version 1 file with a field from a later version is already refused. Version 2 should be held to its own fields in the same way, with the usual failure for a field that doesn't belong. Files of versions 1 and 3, and version 2 files without metadata, should be checked as before.

readRecord checks the top-level fields of a scene before it reads any of them. It has two cases: version 1 gets a list without "camera", "display", "markers" and "metadata", and any other version gets a list with all four. That was right while there were only two versions. The format description in scenefile.h now counts three: version 2 brought the camera, the display and the markers, and version 3 brought the metadata. The else branch treats versions 2 and 3 as one, and that is the whole cause of the problem.

Take a file with "version": 2 and a "metadata" field, otherwise in order. Under the present lines version == 1 is false, so the second requireOnly runs, finds "metadata" among its names and lets the file pass. The metadata is then probably read into the scene like that of a version 3 file. With the new lines the names allowed beyond the common ones are "camera", "display" and "markers", so requireOnly throws a FolderFailure for "metadata". The same file with "version": 3 passes before and after.

The smallest repair would be a third branch with a third list. I decide against it, because the nine common names would then stand in three places, and the next version would add a fourth. Repeating the lists is also what makes this kind of slip easy: whoever adds a field to the long list changes what every version but the first may have. I would rather write down, for each later field, the first version that has it, and derive the permitted names from that. The laterFields table does this, and requireFieldsOf compares each entry's since with the version of the file.

requireOnly already has a second parameter for further names, a span of const char*, so the common names stay an initializer list and the later ones go in as a vector. This keeps one call and one kind of failure. I considered a separate message for a field that is too new for its version, but version 1 files already get the ordinary requireOnly failure for the same mistake. Different wording for version 2 alone would be inconsistent, and changing it for version 1 would alter a text that somebody may rely on.

For version 1 no entry has a since of 1 or less, so the vector is empty and only the nine common names are permitted, exactly those of the old first branch. A version 1 file with "display" is refused as before. For version 3 all four entries qualify, which gives the thirteen names of the old second branch. The order of the names differs slightly from the old list, but that shouldn't matter, since requireOnly is documented to tell the first offending field by name when there are several.

A version 2 file without "metadata" passes as it does now, whether or not it has a camera, a display or markers, because requireOnly only forbids names and doesn't demand any. A version above sceneVersion doesn't get this far, since requireFormat refuses it in readScene. If requireFormat lets a number below 1 through, which I still have to check, such a file is now limited to the common names, where the old else branch gave it all of them. That is the sensible direction for a version that never had those fields.

Nothing changes for the caller: ProjectFolder calls readScene with the same arguments, and opening a contradictory file fails through the same exception as other damaged content. The order of the checks stays as well, with the fields checked first and then name, frames, start, stop and frameRate. I bring the comments at the top and in readScene into line, so that they say where the fields are held against the version.

A test should pin down the boundary on both sides: "metadata" is refused at version 2 and accepted at version 3. It should also show that version 2 still takes "camera", "display" and "markers", and that each of these is still refused at version 1. A field that no version has should fail at all three versions, so that the table can't accidentally loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene from its JSON file. readScene checks the scene's name and timing through
- * readRecord, has the ProjectMaker add the scene, and hands it to a SceneReader. The reader fills
+ * Builds a scene from its JSON file. readScene has readRecord turn away the fields that the file's
+ * version doesn't have, checks the scene's name and timing through it, has the ProjectMaker add
+ * the scene, and hands it to a SceneReader. The reader fills
  * in columns first, then every node, depth first, keeping a stack of the groups that the next node
  * may go into. Links come in a second pass over the same list, then the columns are linked to the
  * attributes they drive, and last the markers, metadata and default camera and display, which
@@ -24,6 +25,20 @@
 
 // The largest port id that a file may give; ids from 0 to 1073741824 are accepted.
 constexpr int highestPortId = 1 << 30;
+
+/// A field of the scene itself that the first version of the file didn't have.
+struct LaterField {
+    const char* name;
+    int since; ///< The first version that has it.
+};
+
+// A field that a new version brings goes in here, so that files of older versions can't have it.
+constexpr LaterField laterFields[] = {
+    {"camera", 2},
+    {"display", 2},
+    {"markers", 2},
+    {"metadata", 3},
+};
 
 // Holds references into one scene and to the root JsonPlace, so it must not outlive either; read
 // is called once.
@@ -321,14 +336,21 @@
     std::vector<Group*> m_groups; ///< From the root to the group that the next node may be in.
 };
 
+/// Turns away a field that the file's version doesn't have, be it of a later version or of none.
+void requireFieldsOf(const JsonPlace& root, int version)
+{
+    std::vector<const char*> later;
+    for (const LaterField& field : laterFields) {
+        if (field.since <= version)
+            later.push_back(field.name);
+    }
+    // The names listed here are those that every version has.
+    root.requireOnly({"format", "version", "name", "frames", "start", "stop", "frameRate", "nodes", "columns"}, later);
+}
+
 SceneRecord readRecord(const JsonPlace& root, int version)
 {
-    // Version 1 allows no camera, display, markers or metadata; later versions allow all of them.
-    if (version == 1)
-        root.requireOnly({"format", "version", "name", "frames", "start", "stop", "frameRate", "nodes", "columns"});
-    else
-        root.requireOnly({"format", "version", "name", "frames", "start", "stop", "frameRate", "camera", "display",
-                          "markers", "metadata", "nodes", "columns"});
+    requireFieldsOf(root, version);
     SceneRecord record;
     record.name = root.field("name").text();
     record.frameCount = root.field("frames").integer(1, SceneTiming::maxCount);
@@ -348,7 +370,8 @@
 void readScene(const JsonFile& file, QSet<QString>& names, ProjectMaker& maker)
 {
     const JsonPlace root = file.root();
-    // Turns away a version newer than sceneVersion.
+    // Turns away a version newer than sceneVersion; readRecord then turns away fields that are
+    // newer than the version.
     const int version = root.requireFormat(sceneFormat, sceneVersion);
     const SceneRecord record = readRecord(root, version);
     const JsonPlace name = root.field("name");
